In drawAsNative, moving a stroke's start and moving its end are the same operation, but the code writes it out twice. One copy works from the front of the line and the other from the back, with opposite signs, different container calls and different index arithmetic. The comment on the start copy even miscounts the point it refers to. A change to how ends are cut or lengthened has to be made twice and can easily diverge. State the rule once and use it for both ends. The drawn ink must stay the same for the same seed.

drawAsNative adjusts the two ends of a stroke in two separate blocks. For the start, a positive startChange removes points from the front with line.remove, and any other value prepends a point. For the end, a negative endChange shrinks the line with line.resize, and any other value appends a point. Both blocks do the same thing: cut whole steps but keep two points, or continue the line along the direction it has near that end.

The copies are hard to recognise as one rule because each detail is mirrored. The two-point floor is std::min against line.size() - 2 at the start and std::max against 2 at the end. The direction comes from index 4 at the start and from line.size() - 5 at the end, which is the same distance of four steps. The comment on the start calls index 4 the fourth point, although it is the fifth. Anyone tuning the floor or the direction window has to translate the change from one form to the other.

I want one function for moving an end, written for the back of the line, where appending and resizing are natural. The start then becomes an end by reversing the line, moving that end, and reversing it back. The sign also has to turn, because a positive startChange shortens the stroke while a positive endChange lengthens it. The alternative is a flag that selects the front or the back, but that would keep both sets of index arithmetic and only move them into one function. Two reversals of a short polygon are a small price in an evaluation tool.

The direction needs its own small function and must be passed in, not computed inside the moving function. The flick further down combines forward with toNext, and today forward is taken before the end is cut or lengthened. If the direction were taken again afterwards on a curved stroke, a trimmed line would give a different value and the flick would point elsewhere. So endDirection is called first, its result is kept as forward, and endMoved receives it.

The trimming arithmetic agrees exactly. Take a step of 0.5, a line of 41 points and a startChange of 1.2. The present code converts 2.4 to 2 and removes the smaller of 2 and 39, which leaves 39 points. With the shared function the change is -1.2, the quotient -2.4 truncates toward zero to -2, and the size becomes the larger of 2 and 39, again 39. The points lost are the first two, since the line is reversed at that moment. The floor matches as well: removing at most line.size() - 2 points is the same as never going below two, given a line of at least two points, which the present subtraction already presupposes.

Lengthening agrees too. Suppose a straight stroke starts at (10, 0) and runs to the right, with a startChange of -1. Today back is (-1, 0), and subtracting back times -1 from the front gives (9, 0). On the reversed line the last point is (10, 0), the direction is still (-1, 0), and adding it times 1 gives (9, 0). A change of exactly zero takes the lengthening branch at both ends today and adds a coincident point, and I keep that by testing only for change < 0.

The random draws matter as much as the geometry. The callers in the evaluation tool pass a default NativeStyle and a shared generator, so an extra or reordered draw would alter everything generated afterwards. The expressions that draw startChange and endChange stay where they are, and neither new function touches the generator. std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should go through drawAsNative, since the new functions belong in the anonymous namespace. The most useful check compares the whole Ink for several fixed seeds with what the present code produces, including positions and times. The reference strokes should include a curved one and a very short one, with startChange and endChange falling on both sides of zero, so that cutting, lengthening and the two-point floor are all exercised.

@@ -12,6 +12,7 @@
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -99,6 +100,24 @@
     return out;
 }
 
+// The direction in which the line ends, taken over its last four steps.
+QPointF endDirection(const QPolygonF &line)
+{
+    return unit(line.last() - line[std::max<qsizetype>(0, line.size() - 5)]);
+}
+
+// The line with its end moved by `change` units. A negative change cuts off whole steps but always
+// leaves at least two points. Any other change adds a point that far on, in the direction `way`.
+QPolygonF endMoved(const QPolygonF &line, QPointF way, double change, double step)
+{
+    QPolygonF out = line;
+    if (change < 0)
+        out.resize(std::max<qsizetype>(2, out.size() + qsizetype(change / step)));
+    else
+        out.append(out.last() + way * change);
+    return out;
+}
+
 } // namespace
 
 Ink drawAsNative(const StrokeFile &reference, const NativeStyle &style, std::mt19937_64 &random)
@@ -156,25 +175,18 @@
         const double most = style.endMost * size;
         const double startChange =
             std::clamp(uniform(random, style.startChange) * length, -most, most);
-        if (startChange > 0) {
-            // Trimming removes whole steps but always leaves at least two points.
-            line.remove(0, std::min<qsizetype>(qsizetype(startChange / step), line.size() - 2));
-        } else {
-            // A negative change extends the start backward, along the direction from the fourth
-            // point to the first.
-            const QPointF back = unit(line[0] - line[std::min<qsizetype>(4, line.size() - 1)]);
-            line.prepend(line.front() - back * startChange);
-        }
+        // On the reversed line the start is the end. The sign turns because a positive startChange
+        // shortens the stroke.
+        std::reverse(line.begin(), line.end());
+        line = endMoved(line, endDirection(line), -startChange, step);
+        std::reverse(line.begin(), line.end());
         // End changes and flicks apply only to strokes without a hook.
         if (hook < 0) {
             const double endChange = std::clamp(
                 between(random, -style.endShorter, style.endLonger) * length, -most, most);
-            const QPointF forward =
-                unit(line.last() - line[std::max<qsizetype>(0, line.size() - 5)]);
-            if (endChange < 0)
-                line.resize(std::max<qsizetype>(2, line.size() + qsizetype(endChange / step)));
-            else
-                line.append(line.last() + forward * endChange);
+            // Taken before the end moves, because the flick below uses it too.
+            const QPointF forward = endDirection(line);
+            line = endMoved(line, forward, endChange, step);
             if (s + 1 < lines.size() && between(random, 0, 1) < style.flickChance) {
                 const QPointF toNext = unit(lines[s + 1].front() - line.last());
                 // The flick heads halfway between the stroke's own direction and the start of the
